The window look test is meant to read each window a user reaches, but some of its steps can pass without reading anything. If the mixer, countdown, comment panel or preview overlay is missing, its step is skipped without a word. If the mixer, countdown or panel never becomes visible, the step reads a hidden window and carries on. Make a step fail by name when the window it names is absent or stays hidden. Also make the run fail, naming the steps, when a step that should always happen in that build has read no window. Existing checks must stay.

The test promises to cover the windows a user reaches, so a green run should mean that those windows were read. At present that does not follow. Several steps are written so that the absence of the window they are about is treated as nothing to do, and the run ends exactly as if the window had been looked at and found good.

There are two separate ways for a step to come to nothing. The first is the guard without an else. The mixer, the countdown, the comment panel and the volume pop-up each start with an if on a pointer from the main window, and when that pointer is null the block is skipped. The toast and the network pop-up do have an else branch that notes a problem, so the intent is clearly that a missing window counts as a failure. The other steps do not follow it.

The second way is the ignored wait. The mixer step calls RunLoopUntil with a 5 s limit, throws away the returned bool and calls looks.Take whatever the outcome. The toast, network, countdown and comment panel steps do the same. The look check measures visible widgets, so a window that never became visible probably yields no text and therefore no problem. Of the steps I am looking at here, only the volume pop-up tests the result of its wait and notes the failure.

Take the mixer with HoverMixer() returning null. Today the condition is false, no problem is recorded, and the set behind Steps() lacks "mixer", which the end of the test does not look at. The expectation that Readings() exceeds 50 is a total over the whole run, so one lost window hardly threatens it. With the new code, Take receives a null pointer and records "mixer: the window is missing", and the final check also lists mixer among the steps that read no window.

Now take the countdown as a window that exists but stays hidden. Today the test waits 5 s, discards the false result and hands the hidden widget to Take, which goes on to treat it like any other. With the new code, Take itself waits up to 5 s, finds the widget still hidden, records "countdown: the window did not show" and returns before reading it. The step therefore never counts as taken.

I put the wait inside Take rather than adding an else branch to each step. Take is the one place that every named window passes through, so a step written later gets the same treatment without its author having to remember it. Spreading more else branches around would repeat the same few lines and leave the next omission just as easy. The small function WhyNotShown does the waiting and returns an empty string for a visible window, or the reason otherwise, and Take puts the step's name in front of that reason.

Calling Take without windows has to keep its present meaning, which is to read every shown window except the main one. Those windows come from ShownWindows, so they are visible when they are collected, and I do not want a tip that fades at the wrong moment to become a new failure. The new loop runs over the windows named by the caller before the collection takes place, so for an empty list it does nothing, and the existing "no window shown" problem still covers that form.

A window can also be destroyed while the event loop runs. WhyNotShown therefore holds it in a QPointer, and its condition is true either when the pointer has become null or when the widget is visible. A null pointer ends the wait at once instead of using up the limit, and a widget deleted during the wait is reported as missing rather than dereferenced. Where a step names several windows, the first bad one ends the step.

The steps still have to put their windows away afterwards. Since the pointer may now be null when control comes back from Take, the toast, mixer, network, volume and countdown steps each test it before calling hide. I keep those individual hides instead of replacing them with HideOthers, because HideOthers runs the event loop and hides unrelated windows, which would change what the following step starts from. The comment panel is already followed by HideOthers, so it becomes a single call to Take.

The volume step has one more weak point. It takes overlay->VolumeWidget() and calls isVisible on it inside the wait, so a null pop-up would crash the program instead of failing the step. Passing the pointer to Take settles that as well. The outer condition on PreviewControls() has to remain, because the cursor position and the click both need the overlay, so this step can still be bypassed as a whole when there is no overlay.

That remaining bypass is why a check inside Take is not sufficient: it cannot notice that it was never called. Looks already records the steps that read a window, so I compare that record with a list of the steps each build must perform. WantedSteps holds the steps common to both programs and then, under SORVI_LIVE_BUILD or its else, those of one program. An absent overlay then shows up as a missing volume step, and a guide that stops early has its unread steps named.

Two steps stay off the list on purpose, at-start and camera-viewer. Whether anything pops up at the start, and whether there is a camera to show, depends on the run rather than on the look of a window, and demanding them could fail a sound program. The comment on WantedSteps says so, so that nobody takes the omission for an oversight. A failing step may now be reported twice, once with its reason and once in the list, which I accept because the two lines answer different questions. The toast, network and volume problems also take the common wording.

The new behaviour of Take deserves a test of its own, since a healthy run never goes down these paths. A null pointer and a widget that is never shown must give exactly the two expected problem texts and leave Steps() empty. A widget shown by a timer after 20 ms must be waited for and counted as read. So that the hidden case does not cost the full 5 s, Take accepts the waiting time as a last argument, and the two failing cases pass 50 ms.

For the late widget I check only that its step is recorded, not that there are no further problems. It is an empty window placed wherever the screen puts it, and its position is not what this test is about. The remaining risk lies in the full run: the mixer, countdown, comment panel and overlay are now required where they were optional before. The program is evidently meant to provide them in those builds, but a run in each locale should confirm it.

@@ -88,11 +88,26 @@
   return out;
 }
 
+// Waits until `window` is visible: empty when it is, else what is wrong.
+std::string WhyNotShown(QWidget* window, std::chrono::milliseconds patience) {
+  const QPointer<QWidget> w = window;
+  pellum::test::RunLoopUntil([&] { return !w || w->isVisible(); }, patience);
+  if (!w) return "the window is missing";
+  return w->isVisible() ? "" : "the window did not show";
+}
+
 class Looks {
  public:
-  // Reads `windows` (every shown window but the main one when empty) as
-  // the step `step` shows them.
-  void Take(const std::string& step, std::vector<QWidget*> windows = {}) {
+  // Reads `windows` as the step `step` shows them: each must be there and
+  // become visible within `patience`, else the step has a problem and reads
+  // nothing. With none named, reads every shown window but the main one.
+  void Take(const std::string& step, std::vector<QWidget*> windows = {}, std::chrono::milliseconds patience = 5s) {
+    for (QWidget* w : windows) {
+      const std::string why = WhyNotShown(w, patience);
+      if (why.empty()) continue;
+      problems_.push_back(step + ": " + why);
+      return;
+    }
     if (windows.empty())
       for (QWidget* w : ShownWindows())
         if (w != Window()) windows.push_back(w);
@@ -279,22 +294,16 @@
 
   // The shared toast.
   Window()->ShowToast(QString::fromUtf8(pellum::live_test::App()->GetString("Sorvi.CopySuccess")));
-  if (HoverToastWidget* toast = Window()->Toast()) {
-    pellum::test::RunLoopUntil([&] { return toast->isVisible(); }, 5s);
-    looks.Take("toast", {toast});
-    toast->hide();
-  } else {
-    looks.Note("toast: none shown");
-  }
+  HoverToastWidget* toast = Window()->Toast();
+  looks.Take("toast", {toast});
+  if (toast) toast->hide();
 
   // Mixer: the volume button's pop-up.
   const QPoint volume = Form()->volCtrlBtn->mapToGlobal(Form()->volCtrlBtn->rect().center());
   Window()->ShowHoverVolWidget(volume.x(), volume.y());
-  if (HoverMixerWidget* mixer = Window()->HoverMixer()) {
-    pellum::test::RunLoopUntil([&] { return mixer->isVisible(); }, 5s);
-    looks.Take("mixer", {mixer});
-    mixer->hide();
-  }
+  HoverMixerWidget* mixer = Window()->HoverMixer();
+  looks.Take("mixer", {mixer});
+  if (mixer) mixer->hide();
 
   // Mode picker.
   ::App()->ShowLiveModeSelector(false);
@@ -373,6 +382,26 @@
     EXPECT_EQ(2u, rows);
     EXPECT_EQ(c.reads, pellum::look::Problems(look).empty());
   }
+}
+
+// A step counts as read only with its window shown: a window that is
+// missing or stays hidden is a problem of the step, one that shows a little
+// later is waited for.
+TEST(LookCheck, AStepNeedsItsWindowShown) {
+  Looks looks;
+  QWidget* missing = nullptr;
+  looks.Take("missing", {missing}, 50ms);
+  QWidget hidden;
+  looks.Take("hidden", {&hidden}, 50ms);
+  const std::vector<std::string> wanted = {"missing: the window is missing", "hidden: the window did not show"};
+  EXPECT_EQ(wanted, looks.Problems());
+  EXPECT_TRUE(looks.Steps().empty());
+
+  QWidget late;
+  late.resize(200, 120);
+  QTimer::singleShot(20, &late, [&] { late.show(); });
+  looks.Take("late", {&late});
+  EXPECT_EQ(1u, looks.Steps().count("late"));
 }
 
 // Whole labels: a label or button whose text, with its icon, needs more
@@ -492,6 +521,20 @@
   if (!ArrowFaces(tip, true)) looks.Note("at-start: the microphone tip's arrow does not face its button below");
 }
 
+// The steps of this build that must each have read a window. "at-start" and
+// "camera-viewer" are left out: they are taken only when something pops up
+// at the start and when there is a camera to show.
+std::set<std::string> WantedSteps() {
+  return {"main", "message-box", "error-notify", "toast", "mixer", "mode-picker", "settings", "properties",
+#ifdef SORVI_LIVE_BUILD
+          "guide-1", "guide-2", "guide-3", "guide-last", "network", "volume", "main-counters", "scan-code",
+          "stream-address", "finish"
+#else
+          "start-tips", "multi-mic-tips", "no-mic-tips", "share-guide", "countdown", "comment-panel", "hover-bar"
+#endif
+  };
+}
+
 TEST(EveryWindowLook, EveryTextReadsAndEveryWindowFits) {
   Looks looks;
   ShowMainWindow();
@@ -528,13 +571,9 @@
 
   // Network pop-up from the status strip.
   Form()->network_icon_label->click();
-  if (HoverNetworkWidget* network = Window()->NetworkWidget()) {
-    pellum::test::RunLoopUntil([&] { return network->isVisible(); }, 5s);
-    looks.Take("network", {network});
-    network->hide();
-  } else {
-    looks.Note("network: no pop-up");
-  }
+  HoverNetworkWidget* network = Window()->NetworkWidget();
+  looks.Take("network", {network});
+  if (network) network->hide();
 
   // The volume pop-up of the pushed picture, as the preview's volume button
   // opens it: above the pointer, here over the middle of the preview.
@@ -542,11 +581,8 @@
     QCursor::setPos(overlay->mapToGlobal(overlay->rect().center()));
     overlay->on_volumeBtn_clicked();
     HoverVolumeWidget* volume = overlay->VolumeWidget();
-    if (pellum::test::RunLoopUntil([&] { return volume->isVisible(); }, 5s))
-      looks.Take("volume", {volume});
-    else
-      looks.Note("volume: the pop-up did not show");
-    volume->hide();
+    looks.Take("volume", {volume});
+    if (volume) volume->hide();
   }
 
   // The counters of a public live.
@@ -594,19 +630,14 @@
 
   // The 3-2-1 countdown.
   Window()->ShowLiveHoverWnd();
-  if (HoverTimerWidget* countdown = Window()->LiveCountdown()) {
-    pellum::test::RunLoopUntil([&] { return countdown->isVisible(); }, 5s);
-    looks.Take("countdown", {countdown});
-    countdown->hide();
-  }
+  HoverTimerWidget* countdown = Window()->LiveCountdown();
+  looks.Take("countdown", {countdown});
+  if (countdown) countdown->hide();
   HideOthers();
 
   // The comment panel beside the window.
   Window()->ShowHoverMsgWnd();
-  if (HoverMsgWidget* panel = Window()->HoverMessages()) {
-    pellum::test::RunLoopUntil([&] { return panel->isVisible(); }, 5s);
-    looks.Take("comment-panel", {panel});
-  }
+  looks.Take("comment-panel", {Window()->HoverMessages()});
   HideOthers();
 
   // Screen mode: the floating bar and the camera viewer.
@@ -635,6 +666,11 @@
                                         << all;
   EXPECT_GT(looks.Readings(), 50u);
 
+  std::string unread;
+  for (const std::string& step : WantedSteps())
+    if (looks.Steps().count(step) == 0) unread += " " + step;
+  EXPECT_TRUE(unread.empty()) << "steps that read no window in " << Locale() << ":" << unread;
+
   const std::vector<std::string> missing = MissingTextKeys();
   std::string keys;
   for (const std::string& k : missing) keys += " '" + k + "'";
